Several sim command tests can pass, or end in undefined behaviour, when the behaviour they name is broken. The repeat-run test accepts a second run that writes no trace, and the full-disk test sends stdout to the full device even when the trace is a file. A tick without an expected field is not reported as a clean failure, and the bare scene name test is content with a load line alone. The limits quoted in the range messages are also barely tested close to their values, on either side. Please make these tests fail when the command breaks its contract, without loosening any existing check.

These tests state the right intentions, but several of them can succeed for a reason other than the one they name. I treat that as one problem: a contract test is only useful if breaking the contract turns it red. The command itself does not need to change, so every new expectation has to follow from the trace layout and from the ranges that its own messages already state.

The clearest case is SameRunWritesTheSameTraceFileByteForByte. Both runs use the same path, and the first trace is read into memory before the second run. Nothing touches the file in between. If the second run exits with 0 but writes nothing, ReadAll returns the first run's trace, the comparison holds, and the count of 31 newlines holds as well, because that count is taken on the first trace.

The obvious remedy is to delete the file between the runs, but that would weaken something the test catches today. A command that appends to an existing trace currently produces a file twice as long and fails the comparison. With the file deleted, an appending command would produce exactly one trace and pass. Two separate paths would have the same drawback. I therefore keep the single path and leave the old content in place.

Instead I append a line reading "stale" to the first trace before the second run. If the second run writes nothing, the file holds the 31 original lines and the stale one, which differs from the first trace. If it appends, the file is longer still. If it overwrites from the start without truncating, the stale line survives at the end. Only a full replacement compares equal, and the existing comment already says that the second run replaces the first trace.

In the same test, a failing exit code is reported without the command's stderr. I keep each QuiverOutcome in a variable so that the assertion can print err. This makes the two exit code checks as informative as the ones in the neighbouring tests, and it does not alter what they accept.

The per-tick loop has a different weakness. The parsed tick is const, and the const operator[] of nlohmann::json has no defined result for a key that is absent: depending on the build, it either trips an assertion that aborts the process or reads past the end. A trace line such as {"frame":1} is exactly what this test should reject, yet tick["time"] on it is not a proper failure. With at(), the lookup throws an exception that names the key, and GoogleTest by default reports an escaped exception as a failure of this test alone.

I considered calling contains() before each lookup, but that doubles the number of checks and says little more than the exception does. The compared values stay as they are, including the tolerance of 1e-6 on the time. I also stream the line into the checks on frame, timescale and scene, as the time check already does, so that a wrong value is shown together with the tick it came from.

The bare name test asks for one frame but looks only at how the output starts. A command that resolves sim_basic, prints the load line and then stops with exit code 0 would pass. The first test establishes that there is one load line followed by one object per tick, so one frame must give two newlines. Counting them is enough here, because the content of a tick is already checked there.

The range checks have a gap that is easy to miss. The input script case uses 1e38 against a stated limit of 100000. Suppose the command compared against 1000000 by mistake while its message still said 100000. The line "1 down 1e38 5" would still be refused with the expected text, so the present case would pass. The line "1 down 100001 5" would be accepted and exit with 0, where the new case expects 2.

I therefore put values one step past the limit into the same table: frame 0, X at 100001, Y at -100001, a screen width of 16385 and a screen height of 0. For --frames I use 1000000001, since 18446744073709551616 tests number parsing more than the stated maximum. Each expected fragment quotes the range it violates, or the end of the script message, together with the rejected text. That way a refusal for some unrelated reason does not satisfy the case.

Refusals alone do not fix a limit in place, because a command that is too strict would pass them all. The values on the limit have to be accepted too, so I want a separate test for those. It covers zero frames, both ends of the seed range, coordinates of 100000 and -100000 on both axes, and screen sides of 1 and 16384. Zero frames must leave just the load line, and two frames must give three lines. The upper end of --frames stays out, since a run of a billion ticks has no place in a test.

These cases need several small scripts, so a fixture helper that writes one into dir_ and returns its quoted path keeps each script next to the arguments that use it. The folder starts empty for each test and the file names are distinct, so the scripts do not collide. The helper goes through QuiverCommand::Quote, just as Input does.

Finally, ATraceThatDidNotReachTheDiskIsAnError tries two routes but passes /dev/full as stdoutTo for both. When the trace is the file /dev/full, stdout is broken as well, so an error noticed on stdout could hide a missing check on the file. For example, a command that tests only the state of stdout at the end could satisfy both iterations. I pair each trace with its own stdout target: the file route leaves stdoutTo empty, so Run collects stdout normally, and only the "-" route redirects it.

The exit code of 1 and the message about the whole trace remain required on both routes. I do not expect the command to behave differently on the file route, because the message concerns the trace and the trace still goes to a full device. The remaining assumption is that the command accepts the limits its messages describe as valid. The wording "from 0 to 1000000000" and its counterparts state this directly, so if one of those values were refused, it would be a real defect and not a fault in the test.

@@ -41,6 +41,11 @@
     }
     std::string Input(const char* file) const {
         return QuiverCommand::Quote(kFixtures / "input" / file);
+    }
+    /// Writes `text` as an input script into the fixture's folder and returns its quoted path.
+    std::string Script(const char* file, const std::string& text) const {
+        std::ofstream(dir_ / file) << text;
+        return QuiverCommand::Quote(dir_ / file);
     }
 
     QuiverCommand quiver_;
@@ -60,12 +65,14 @@
     for (int frame = 1; frame <= 3; ++frame) {
         ASSERT_TRUE(std::getline(lines, line));
         const auto tick = nlohmann::json::parse(line);
-        EXPECT_EQ(tick["frame"], frame);
+        // The fields are read with at(), which throws for a missing key and so fails the test;
+        // operator[] on a const object has no defined result there.
+        EXPECT_EQ(tick.at("frame"), frame) << line;
         // Ticks are a sixtieth of a second, so frame 3 must read 0.05; the tolerance covers
         // rounding in the printed number.
-        EXPECT_NEAR(tick["time"].get<double>(), frame / 60.0, 1e-6) << line;
-        EXPECT_EQ(tick["timescale"], 1.0);
-        EXPECT_EQ(tick["scene"], "SimBasic");
+        EXPECT_NEAR(tick.at("time").get<double>(), frame / 60.0, 1e-6) << line;
+        EXPECT_EQ(tick.at("timescale"), 1.0) << line;
+        EXPECT_EQ(tick.at("scene"), "SimBasic") << line;
     }
     // Three frames give four lines and no more.
     EXPECT_FALSE(std::getline(lines, line));
@@ -76,11 +83,16 @@
                                   " --frames 30 --seed 9 --screen 720x1280 --input " +
                                   Input("press.txt") + " --trace '" + (dir_ / "trace").string() +
                                   "'";
-    ASSERT_EQ(Sim(arguments).exitCode, 0);
+    const QuiverOutcome firstRun = Sim(arguments);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
     // Both runs write to the same path, so the first trace has to be in memory before the second
     // run replaces it.
     const std::string first = QuiverCommand::ReadAll(dir_ / "trace");
-    ASSERT_EQ(Sim(arguments).exitCode, 0);
+    // The extra line makes the old file differ from the first trace. A second run that writes
+    // nothing, appends, or does not cut the old file short leaves the line there and is found out.
+    std::ofstream(dir_ / "trace", std::ios::app) << "stale\n";
+    const QuiverOutcome secondRun = Sim(arguments);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
     EXPECT_EQ(QuiverCommand::ReadAll(dir_ / "trace"), first);
     // One load line and 30 ticks. This also rules out two empty files that would compare equal.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 31);
@@ -93,6 +105,33 @@
         Sim("--assets '" + kFixtures.string() + "' --scene sim_basic --frames 1 --trace -");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with(R"({"frame":0,"load":"SimBasic"})")) << run.out;
+    // The load line alone would not show that the scene runs; its one tick must follow.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+}
+
+TEST_F(SimCommandTest, ValuesAtTheStatedLimitsAreAccepted) {
+    // The messages for refused input name ranges that include both ends, so the ends themselves
+    // must run. The largest --frames is left out, as it would take a billion ticks.
+    const struct {
+        std::string arguments;
+        int lines;  // the load line and one line per tick
+    } cases[] = {
+        {"--frames 0", 1},
+        {"--frames 2 --seed 0", 3},
+        {"--frames 2 --seed 18446744073709551615", 3},
+        {"--frames 2 --input " +
+             Script("corners.txt", "1 down 100000 -100000\n2 up -100000 100000\n"),
+         3},
+        {"--frames 2 --input " + Script("screens.txt", "1 screen 16384 1\n2 screen 1 16384\n"), 3},
+    };
+    for (const auto& c : cases) {
+        const QuiverOutcome run =
+            Sim("--scene " + Scene("sim_basic.json") + " " + c.arguments + " --trace -");
+        EXPECT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.lines)
+            << c.arguments << "\n"
+            << run.out;
+    }
 }
 
 TEST_F(SimCommandTest, BadInputExitsWithTwoAndOneMessage) {
@@ -132,6 +171,22 @@
          "far.txt:1: expected \"FRAME down|move|up X Y\" with FRAME from 1 and X, Y from "
          "-100000 to 100000, or \"FRAME back\", or \"FRAME screen W H\" with W, H from 1 to 16384, "
          "got \"1 down 1e38 5\""},
+        // One step past a stated limit. 1e38 lies so far out that a wrong limit would refuse it too.
+        {"--scene " + Scene("sim_basic.json") + " --input " + Script("frame.txt", "0 down 5 5\n"),
+         "with W, H from 1 to 16384, got \"0 down 5 5\""},
+        {"--scene " + Scene("sim_basic.json") + " --input " + Script("x.txt", "1 down 100001 5\n"),
+         "with W, H from 1 to 16384, got \"1 down 100001 5\""},
+        {"--scene " + Scene("sim_basic.json") + " --input " + Script("y.txt", "1 down 5 -100001\n"),
+         "with W, H from 1 to 16384, got \"1 down 5 -100001\""},
+        {"--scene " + Scene("sim_basic.json") + " --input " +
+             Script("width.txt", "1 screen 16385 720\n"),
+         "with W, H from 1 to 16384, got \"1 screen 16385 720\""},
+        {"--scene " + Scene("sim_basic.json") + " --input " +
+             Script("height.txt", "1 screen 720 0\n"),
+         "with W, H from 1 to 16384, got \"1 screen 720 0\""},
+        {"--scene " + Scene("sim_basic.json") + " --frames 1000000001",
+         "quiver: --frames: expected a whole number of ticks from 0 to 1000000000, got "
+         "\"1000000001\""},
         {"--scene " + Scene("sim_basic.json") + " --frames 18446744073709551616",
          "quiver: --frames: expected a whole number of ticks from 0 to 1000000000, got "
          "\"18446744073709551616\""},
@@ -160,12 +215,21 @@
 
 TEST_F(SimCommandTest, ATraceThatDidNotReachTheDiskIsAnError) {
     // /dev/full stands in for a full disk, as a file and as stdout.
-    for (const char* trace : {"/dev/full", "-"}) {
-        // With \"-\" the trace goes to stdout, which is redirected to the full device; with the
-        // path it is opened as a file. Both routes must notice the failed write.
-        const QuiverOutcome run = Sim(
-            "--scene " + Scene("sim_basic.json") + " --frames 30 --trace " + trace, "/dev/full");
-        EXPECT_EQ(run.exitCode, 1) << trace;
+    // Stdout is redirected there only when it carries the trace, so that a failure on stdout cannot
+    // stand in for the one on the file.
+    const struct {
+        std::string trace;
+        std::string stdoutTo;
+    } routes[] = {
+        {"/dev/full", {}},
+        {"-", "/dev/full"},
+    };
+    for (const auto& route : routes) {
+        // Both routes must notice the failed write.
+        const QuiverOutcome run =
+            Sim("--scene " + Scene("sim_basic.json") + " --frames 30 --trace " + route.trace,
+                route.stdoutTo);
+        EXPECT_EQ(run.exitCode, 1) << route.trace;
         EXPECT_NE(run.err.find("could not write the whole trace to"), std::string::npos) << run.err;
     }
 }
